The manifest parse tests leave gaps on the success side. A base URI given in a manifest is not compared with what the parse returns, so one carried over into a later manifest would go unnoticed. An entry's resource, hash and link target are not checked either. Please cover these, including the order of files and links, because the updater downloads and links by them.

The second parse in the defaults test gives a version of 5 and a `forceUpdate` of "true", but no `baseURI`. The third parse then gives `"baseURI":null` together with an unusable version and flag. The comment above it says that the empty version and the false also show that earlier values do not linger. That holds for those two members only. The base URI has no earlier value that could linger, because the manifest before it names none.

This matters for one particular mistake. Suppose the parse left `baseUri` untouched when the member does not convert. Under the present lines, `baseUri` already holds the default when the null arrives, so a check for the default would pass by accident. If the second manifest names the launcher folder on the test CDN host, the same mistake leaves that CDN value in place after the third parse, and a check for the default fails. The second parse is also the natural place to assert that a given base URI arrives unchanged. I extend this sequence instead of writing a separate test, because the third parse already has the null that is needed. The comment has to name the base URI as well, or it would describe only part of what the sequence shows.

The other gap is the content of a successfully read entry. The tests around this one probably look at paths, sizes and counts, and hardly at `resource`, `hash` or a link's `target`. The updater downloads a file under its `resource` and compares the unpacked file with its `hash`, so two swapped assignments would break updates while the verdict of the parse stayed true. I want one manifest that is accepted and whose entries are then read back member by member.

The values have to be chosen so that mistakes show. Each text member of the two files has its own value, for example "r1.zip", "h1" and "s1" for the first file, so a swap of `hash` and `sha256` gives "s1" where "h1" is expected. The first path, "z/first.dll", sorts after "a/second.dll", so a list ordered by path would fail too. The links follow the same idea, with "lib/link" before "a-link". The second size is the text "2", which must arrive as the number 2.

Both link targets must stay inside the component's folder, or the manifest would be refused. From "lib", "../z/first.dll" climbs one level and lands on the first file, while "a/second.dll" is read from the top folder and climbs nowhere. The sizes of both lists are asserted with `ASSERT_EQ` before any indexing, so a short list ends the test instead of reading past its end. I compare the texts exactly as the manifest spells them, because the parse is declared to take them as text. No production code has to change for any of this.

@@ -67,12 +67,14 @@
     EXPECT_TRUE(files.empty());
 
     // Scalars convert; values that do not convert count as absent.
-    ASSERT_TRUE(parse(R"({"version":5,"forceUpdate":"true","files":[]})"));
+    ASSERT_TRUE(parse(R"({"version":5,"forceUpdate":"true",)"
+                      R"("baseURI":"https://cdn.test.example/launcher","files":[]})"));
     // The number 5 arrives as the text "5", and the text "true" as a boolean.
     EXPECT_EQ(version, "5");
     EXPECT_TRUE(forceUpdate);
-    // Follows a parse that set the version and the flag, so the empty version and the false below
-    // also show that earlier values do not linger.
+    EXPECT_EQ(baseUri, "https://cdn.test.example/launcher");
+    // Follows a parse that set the version, the flag and the base URI, so the empty version, the
+    // false and the default base URI below also show that earlier values do not linger.
     ASSERT_TRUE(parse(R"({"version":{"a":1},"forceUpdate":[true],"baseURI":null,"files":[]})"));
     EXPECT_EQ(version, "");
     EXPECT_FALSE(forceUpdate);
@@ -130,6 +132,32 @@
         EXPECT_EQ(paths, testCase.paths);
         EXPECT_EQ(version, testCase.version);
     }
+}
+
+TEST_F(ParseFilesJsonTest, EntriesKeepTheirMembersAndTheManifestsOrder)
+{
+    // Each text member of the files has a value of its own, so that two swapped members show. The
+    // paths are not in alphabetical order, so that a sorted list shows as well.
+    ASSERT_TRUE(parse(R"({"files":[{"resource":"r1.zip","hash":"h1","path":"z/first.dll","size":1,"sha256":"s1"},)"
+                      R"({"resource":"r2.zip","hash":"h2","path":"a/second.dll","size":"2","sha256":"s2"}],)"
+                      R"("symlinks":[{"path":"lib/link","target":"../z/first.dll"},)"
+                      R"({"path":"a-link","target":"a/second.dll"}]})"));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->resource, "r1.zip");
+    EXPECT_EQ(files[0]->hash, "h1");
+    EXPECT_EQ(files[0]->path, "z/first.dll");
+    EXPECT_EQ(files[0]->size, 1u);
+    EXPECT_EQ(files[0]->sha256, "s1");
+    EXPECT_EQ(files[1]->resource, "r2.zip");
+    EXPECT_EQ(files[1]->hash, "h2");
+    EXPECT_EQ(files[1]->path, "a/second.dll");
+    EXPECT_EQ(files[1]->size, 2u);
+    EXPECT_EQ(files[1]->sha256, "s2");
+    ASSERT_EQ(symlinks.size(), 2u);
+    EXPECT_EQ(symlinks[0]->path, "lib/link");
+    EXPECT_EQ(symlinks[0]->target, "../z/first.dll");
+    EXPECT_EQ(symlinks[1]->path, "a-link");
+    EXPECT_EQ(symlinks[1]->target, "a/second.dll");
 }
 
 TEST_F(ParseFilesJsonTest, HostileOrMalformedManifestsFail)
